When the portable registry names a server for a ProgID or type library, and that server loads without supplying it, the error reads just as if no registry entry existed. Someone with an outdated registry entry is therefore sent looking for a missing installation.

In that case the error should say that the server was loaded but the class or library version is missing. It should also name the registered versions of the same class, or a registered version of the library with the same major number, if there are any. Result codes stay the same, and so does the text when no entry exists.

Both look-ups in the portable backend have two ways to fail, and they report them identically. `CreateUnregisteredObject` throws "Class not registered: " plus the ProgID when `portable::LoadServerForProgId` returns false. It throws exactly the same when that call returns true but the ProgID is not in `RegisteredProgIds()`. `LoadUnregisteredTypeLibrary` does the same with `portable::LoadServerForTypeLibrary` and `FindRegisteredTypeLibrary`.

The two failures need different remedies. A false result means that no registry entry names the item, so something has to be installed. A true result followed by a failed search means that the entry exists and its library was opened, but the two disagree. The likely cause is an entry left behind by an upgrade, where the server has moved on to a new version number. The functions know which case they are in and discard that knowledge before they throw.

I keep the distinction in a local `reason` string, which is empty until a load succeeds and is appended to the existing description. A separate result code would be easier for a program to test, but callers probably already handle `kClassNotRegistered` and `kLibNotRegistered`, and both codes remain correct here. Quietly creating a different version of the class would be worse, because the host asked for one version and may depend on its behaviour. The choice therefore stays with the reader of the message.

For a class, the useful hint is which versions are registered. The `ids` vector is already there, so I compare names after dropping a final all-digit component. Suppose a host asks for `Demo.Feed.4`, and the loaded server registers `Demo.Feed.5`. The present text is "Class not registered: Demo.Feed.4". The new text is "Class not registered: Demo.Feed.4 (its server is loaded, but this class is missing; registered versions: Demo.Feed.5)". `Demo.Orders.5` would not be listed, because its name differs once the version is dropped.

A few ProgID shapes need care. `Demo.Feed` has no numeric tail, so it is compared whole and still matches `Demo.Feed.5`. A ProgID with no dot, or one ending in a dot, is also left whole. I sort the identifiers before joining them, because nothing here guarantees the order of `RegisteredProgIds()` and a message should not vary with it. If no version matches, the hint is left out and the parenthesis only says that the class is missing.

For a type library I have no list to search, only a look-up by id, major and minor. As I know the runtime, a library satisfies a request when its minor version is at least the one asked for, so asking again with minor 0 should find an older one of the same major version. A request for 4.2, when the server holds 4.1, ends today in "4.2". It will end in "4.2 (its server is loaded, but this version is missing; registered version: 4.1)". A library with another major version is not discovered this way, so the message then gives no version. When the request was for minor 0 already, the second look-up repeats the first and adds nothing.

The successful paths are unaffected: an exact ProgID match still goes to `CreateObject`, and a library that is found is still returned at once. The extra work happens only on the way to an exception. When no entry names the item, `reason` stays empty and the description is the same as now, character for character. The locale is still ignored, as `(void)lcid` says.

A test should use a registry entry whose server registers a different version, and check both the code and the version named in the description. It should do this once for a ProgID and once for a library with a lower minor version. It should also pin the plain text for a ProgID and a library that no entry names. A server that registers nothing related is worth a case too, to show that no empty version list appears.

@@ -4,6 +4,10 @@
 #include "platform/com/backend.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "platform/com/com_error.h"
@@ -11,6 +15,32 @@
 #include "platform/com/portable/server_registry.h"
 
 namespace mx::com {
+
+namespace {
+
+// A ProgID without its version number ("Demo.Feed" for "Demo.Feed.4"); one that ends in no
+// number is returned whole.
+std::string_view WithoutVersion(std::string_view progid) {
+  const size_t dot = progid.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == progid.size()) return progid;
+  if (progid.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return progid;
+  return progid.substr(0, dot);
+}
+
+// The ProgIDs among `ids` that differ from `progid` at most in version, sorted and separated
+// by commas; "" when there are none.
+std::string VersionsOf(std::string_view progid, std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::string out;
+  for (const std::string& id : ids) {
+    if (WithoutVersion(id) != WithoutVersion(progid)) continue;
+    if (!out.empty()) out += ", ";
+    out += id;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<Stream> CoMarshalInterThreadInterfaceInStream(const DispatchPtr& object) {
   auto home = Apartment::Current();
@@ -29,13 +59,19 @@
 namespace backend {
 
 DispatchPtr CreateUnregisteredObject(std::string_view progid) {
+  std::string reason;  // set when the registry names a server that lacks the class
   // The registry's server registers its classes as it loads; then it is found as any
   // class this process registered.
   if (portable::LoadServerForProgId(progid)) {
     auto ids = RegisteredProgIds();
     if (std::find(ids.begin(), ids.end(), progid) != ids.end()) return CreateObject(progid);
+    reason = " (its server is loaded, but this class is missing";
+    const std::string versions = VersionsOf(progid, std::move(ids));
+    if (!versions.empty()) reason += "; registered versions: " + versions;
+    reason += ")";
   }
-  throw ComError(hresult::kClassNotRegistered, "Class not registered: " + std::string(progid));
+  throw ComError(hresult::kClassNotRegistered,
+                 "Class not registered: " + std::string(progid) + reason);
 }
 
 Connection ConnectForeignEvents(const DispatchPtr&, std::shared_ptr<IEventSink>) {
@@ -44,13 +80,21 @@
 
 std::shared_ptr<const TypeLibrary> LoadUnregisteredTypeLibrary(std::string_view guid, int major,
                                                                int minor, int lcid) {
+  std::string reason;  // set when the registry names a server that lacks the library
   if (portable::LoadServerForTypeLibrary(guid, major, minor)) {
     if (auto lib = FindRegisteredTypeLibrary(guid, major, minor)) return lib;
+    reason = " (its server is loaded, but this version is missing";
+    // Any minor version of the same major one.
+    if (auto other = FindRegisteredTypeLibrary(guid, major, 0)) {
+      reason += "; registered version: " + std::to_string(other->major()) + "." +
+                std::to_string(other->minor());
+    }
+    reason += ")";
   }
   (void)lcid;
   throw ComError(hresult::kLibNotRegistered, "Library not registered: " + std::string(guid) + " " +
                                                  std::to_string(major) + "." +
-                                                 std::to_string(minor));
+                                                 std::to_string(minor) + reason);
 }
 
 std::shared_ptr<const TypeLibrary> ForeignTypeLibrary(const DispatchPtr& object) {
